Picking a language in the main menu translates only part of the program. Texts that come from Qt's own widgets and dialogs, such as standard buttons and context menus, stay in English, because only our own translation file is loaded. The product name registered at start-up also keeps the old language until the next start. Both should follow the stored language, at start and on a change. Our own wording must win where both translations hold a text, and a language Qt has no translation for must still work. `brisel --version` should also report where Qt's texts came from.

`loadTranslator` is the one place where the stored language takes effect. It deletes the previous `QTranslator`, creates a new one through `createTranslator`, installs it and sets the application title. That single translator is the program's own file. Nothing loads a catalogue for the texts that live inside Qt itself, so `QCoreApplication::translate` finds no entry for them and returns the English source text.

The second gap is the product name. The constructor passes `tr("Brisel")` to `QUser::setProduct` once, after the first `loadTranslator` call. The main window calls `loadTranslator` again when the user picks a language. At that point the title is set anew through `CGlobal::setAppTitle`, but the `QVexProduct` held by `QUser` keeps the name in the earlier language.

Qt ships its texts as separate catalogues, normally in the folder that `QLibraryInfo` reports as `TranslationsPath`. The module catalogue is called `qtbase`, and the older single one is called `qt`. Which of them exists for a language depends on the Qt release, so I try `qtbase` first and `qt` second. An installed program may carry its own copies, so I look in the `language` folder under the data path before Qt's folder.

The stored code cannot simply be pasted into a Qt file name. The default language is Chinese, stored as `zh`, while Qt names its file with a territory, as in `zh_CN`. `QLocale` does this mapping: `QLocale("zh").name()` is `zh_CN`. The name-based `QTranslator::load` also shortens the name at underscores when the full one is missing. A German code therefore becomes `de_DE` and still finds `qtbase_de.qm`.

I considered the `load` overload that takes a `QLocale` directly. It walks `uiLanguages()`, and the contents of that list for a bare code such as `zh` have varied between Qt releases. Building the name from `locale.name()` gives one predictable candidate per catalogue, and the shortening covers files without a territory.

Extending `createTranslator` to return both sets of texts is not attractive. It returns one `QTranslator`, and tests check that it is empty for a code that is not a plain name. If Qt's texts were mixed in, `isEmpty()` would no longer say whether the program's own file was found. I therefore keep that function as it is and put the Qt lookup in a separate helper inside the anonymous namespace, so the header needs no change.

The order of installation matters. Qt asks the most recently installed translator first, so Qt's catalogue has to go in before the program's. If the program's file happens to contain a text in a Qt context, its wording then still wins. This order holds after every language change too, because both translators are replaced in the same sequence each time.

Replacing a translator means deleting the old one, taking ownership of the new one, parenting it to the application object and installing it. Since this now happens twice, I move it into a small helper that takes the `QPointer` by reference. The `QPointer` stays important: the application object owns the translators, so in a process that creates a second application the static pointers must read as null rather than dangle.

The application object receives more `QEvent::LanguageChange` events during a switch than before, because removing and installing Qt's catalogue also sends them. It only posts them on to the windows, to be delivered after `loadTranslator` returns, so no widget retranslates itself with the new Qt texts and the old program texts. The program's translator is replaced last, so its removal or installation sends another event once Qt's texts are already in place. I accept the extra events, since a language change is a rare action by the user.

With `zh` stored and a `qtbase_zh_CN.qm` in Qt's folder, the present code installs only the program's Chinese file, and a standard Cancel button still says "Cancel". With the new code the lookup tries `qtbase_zh_CN` and then `qt_zh_CN` in the data folder's `language` folder, and then `qtbase_zh_CN` in Qt's folder. That last file loads, and the button takes its Chinese text from it.

With a code such as `../language/brisel_zh`, `QLocale` recognises no language and falls back to `QLocale::C`. The helper then returns an empty translator before it builds any file name, so Qt's texts stay in English, as they do today. The same empty result comes back when the language is known but neither folder has a catalogue. An empty translator is harmless to install, which is how the program already treats its own missing file.

For the product, `loadTranslator` reads the registered `QVexProduct`, replaces its name and stores it again. The type, id and version are carried over unchanged. On the first call in the constructor nothing is registered yet, and some tests call `loadTranslator` without a `CWinApp`. An empty `id` identifies both cases, and the helper then leaves `QUser` alone instead of registering a half-filled product. The constructor keeps registering the product as it does now.

The `--version` output exists so that an installation can be checked from a terminal, and a missing Qt catalogue is just the sort of packaging mistake it should reveal. I add one line at the end, `Qt texts:`, with the path of the loaded file or `built in` when none is found. The existing lines keep their text and order. I avoid the word "translation" in the new label so that a script searching for `translation:` still matches only the program's own file.

A test should store a language, call `loadTranslator` and check that a text from a Qt context is translated, and it should skip when the machine has no Qt catalogue for that language. A second one should register a product, switch the language and compare the name with the new title while the id, type and version stay equal. A third should use an unknown code and expect the English source texts. It is also worth checking whether the packages ship Qt's catalogues, because without them the new `--version` line reads `built in`.

@@ -17,12 +17,17 @@
 #include "uexception.h"
 
 #include <QDir>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMetaType>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -37,6 +42,10 @@
 const char* const kAppId = "brisel_win";
 constexpr int kAppType = 22;
 const char* const kInstanceName = "BRISEL_1_1";
+// The catalogues with the texts of Qt's own widgets and dialogs, in the order they
+// are tried: the one of the base module, then the older single one. Which of them
+// exists for a language depends on the Qt release.
+const char* const kQtCatalogs[] = {"qtbase", "qt"};
 // A running copy that is still starting needs a moment before it listens.
 constexpr int kHandOverMs = 10000;
 
@@ -72,15 +81,73 @@
     });
 }
 
-// `brisel --version`: also where the data and the translation came from, so an
+// Where Qt's catalogues may be: beside the program's own translations when an
+// installation brings them along, else where Qt itself is installed.
+QStringList qtTranslationFolders(const QString& dataPath)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {dataPath + QStringLiteral("language"), installed};
+}
+
+// A translator for the texts of Qt itself. An unknown language or a missing
+// catalogue gives an empty translator, which leaves Qt's English texts in place.
+std::unique_ptr<QTranslator> createQtTranslator(const QString& dataPath, const QString& language)
+{
+    // Qt names its files with the territory where it matters ("zh_CN" for "zh");
+    // QTranslator::load() drops the territory again when there is no such file.
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        return std::make_unique<QTranslator>();
+    const QStringList folders = qtTranslationFolders(dataPath);
+    for (const QString& folder : folders) {
+        for (const char* const catalog : kQtCatalogs) {
+            auto translator = std::make_unique<QTranslator>();
+            const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(catalog), locale.name());
+            if (translator->load(name, folder) && !translator->isEmpty())
+                return translator;
+        }
+    }
+    return std::make_unique<QTranslator>();
+}
+
+// `brisel --version`: also where the data and the translations came from, so an
 // installation can be checked from a terminal.
 int printVersion()
 {
-    const auto translator = CWinApp::createTranslator(CGlobal::getDataPath(), QAppSettings::language());
-    std::printf("Brisel %s (build %d)\ndata: %s\ntranslation: %s\n", BRISEL_VERSION, CGlobal::getBuildDate(),
-                qPrintable(CGlobal::getDataPath()),
-                translator->isEmpty() ? "none" : qPrintable(translator->filePath()));
+    const QString dataPath = CGlobal::getDataPath();
+    const QString language = QAppSettings::language();
+    const auto translator = CWinApp::createTranslator(dataPath, language);
+    const auto qtTranslator = createQtTranslator(dataPath, language);
+    std::printf("Brisel %s (build %d)\ndata: %s\ntranslation: %s\nQt texts: %s\n", BRISEL_VERSION,
+                CGlobal::getBuildDate(), qPrintable(dataPath),
+                translator->isEmpty() ? "none" : qPrintable(translator->filePath()),
+                qtTranslator->isEmpty() ? "built in" : qPrintable(qtTranslator->filePath()));
     return 0;
+}
+
+// Installs `next` in the place of `current`, which is destroyed. The application
+// object owns the new one, so it goes with Qt and never outlives it.
+void replaceTranslator(QPointer<QTranslator>& current, std::unique_ptr<QTranslator> next)
+{
+    delete current; // uninstalls itself
+    current = next.release();
+    current->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(current);
+}
+
+// Gives the registered product its name in the new language. Does nothing while no
+// product is registered: at the first load, and in programs without a CWinApp.
+void renameProduct(const QString& name)
+{
+    QVexProduct product = QUser::Instance()->product();
+    if (product.id.isEmpty())
+        return;
+    product.name = name;
+    QUser::Instance()->setProduct(product);
 }
 
 } // namespace
@@ -100,6 +167,7 @@
     QHttpClient::Instance()->start(3);
     QCustomUI::setAboutImage(QStringLiteral(":/image/logo.about.png"));
     loadTranslator();
+    // Later calls of loadTranslator() keep the name in the chosen language.
     QUser::Instance()->setProduct(
         QVexProduct(kAppType, QString::fromLatin1(kAppId), tr("Brisel"), QStringLiteral(BRISEL_VERSION)));
 }
@@ -166,13 +234,18 @@
 
 void CWinApp::loadTranslator()
 {
-    // Owned by the application object, so it goes with Qt and never outlives it.
+    static QPointer<QTranslator> currentQt;
     static QPointer<QTranslator> current;
-    delete current; // uninstalls itself
-    current = createTranslator(CGlobal::getDataPath(), QAppSettings::language()).release();
-    current->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(current);
-    CGlobal::setAppTitle(tr("Brisel"));
+    const QString dataPath = CGlobal::getDataPath();
+    const QString language = QAppSettings::language();
+    // Qt asks the translator installed last first, so the program's own wording wins
+    // where both hold a text. It also makes the last LanguageChange event come when
+    // Qt's texts are already in place.
+    replaceTranslator(currentQt, createQtTranslator(dataPath, language));
+    replaceTranslator(current, createTranslator(dataPath, language));
+    const QString name = tr("Brisel");
+    CGlobal::setAppTitle(name);
+    renameProduct(name);
 }
 
 std::unique_ptr<QTranslator> CWinApp::createTranslator(const QString& dataPath, const QString& language)
